The fader and slider tests in this file repeat the same groundwork. Each writes out its own callback for recording reported values, and each spells out the check that an unfocused control ignores the wheel, followed by taking the focus. The two wheel checks already differ in how far they turn, and in the fader test a single expectation covers both the End key and the ignored wheel, so a failure does not say which one broke. Please have both tests share this groundwork, with no check lost, and give the End key and the slider's starting value expectations of their own.

Two tests here exercise controls that hold a double and report it through an onChange callback: one for VerticalFader, one for ValueSlider. Both declare a vector named chosen and then the same keep lambda, character for character, which pushes each value into that vector. Both also go through the same wheel sequence: turn the wheel without focus, expect 0.0 with the message "the wheel only passed over it", then call giveFocus. The rule belongs to both controls, since each one steps with the wheel only while it has the focus, yet it is written down twice.

The copies have already drifted. The fader test turns two notches and the slider test turns one, with nothing to explain the difference. The fader version also mixes two facts. It presses End, turns the wheel and only then expects 0.0. If End stopped at 0.1, the failure would carry the message about the wheel, although the wheel had done nothing wrong. The slider has a milder form of this, because its starting value of 0.0 is only checked after the wheel has turned.

I want one function that returns the recording callback and one that checks the wheel rule and then gives the focus. A test fixture holding chosen and the control is the obvious alternative, but the constructors differ: the slider takes a name and a Range, the fader takes a Style, and the fader test builds two faders on one vector. A fixture would need parameters for all of that and would hide the ranges on which the expected numbers depend. Two small free functions fit beside drag, turnWheel and giveFocus, and leave those ranges in the tests.

The wheel function has to be a template on the control's class. A QWidget reference has no value(), and ValueSlider declares a double value() that hides the int one inherited from QSlider, so going through a Qt base class would compare whole numbers. Both controls offer value() and highest() as doubles, which is all the function needs besides being a widget. The recording function takes the vector by reference and its lambda keeps that reference, so the vector must outlive the control. In both tests chosen is declared before the controls, so it does.

The shared check compares the value after the turn with the value before it, instead of with a fixed 0.0. On its own that would lose something, because it would accept any starting value. Each test therefore states EXPECT_EQ against 0.0 just before calling it: for the fader this pins the result of End, for the slider the initial value. Taken together, these expectations still require 0.0 after the wheel has turned, and a failure now points at the step that went wrong.

An upward turn proves nothing on a control that is already at its top, since clamping would hide the movement. A slider sitting at 10 in a range of 0 to 10 would stay at 10 even if it wrongly took the wheel, and a plain comparison would pass. The function therefore first asserts that the value is below highest(). For the two callers this means 0 below 2 and 0 below 10, so the assertion holds in both.

I settle on two notches for both controls. For the fader that is what happens today. For the slider, today's single notch leaves 0.0 at 0.0, and two ignored notches leave it there as well. If the slider wrongly reacted without focus, one notch would take it to 1.0 and two would take it to 2.0, and either would fail the comparison. The larger turn thus catches at least as much, and the checks on accumulated notches still begin from 0 with the focus held.

The order of events stays the same in both tests: the unfocused turn comes first, then giveFocus, then the focused turns. A failed ASSERT_TRUE inside giveFocus already returns only from giveFocus and lets the test carry on, so calling it one level deeper changes nothing there. What remains to confirm is that the file compiles with both instantiations and that both tests pass.

@@ -45,6 +45,12 @@
 
 using namespace orvane::ui;
 
+/// Returns a callback for a control that appends every value it receives to `values`, which must
+/// outlive the control.
+auto appendTo(std::vector<double>& values) {
+    return [&values](double value) { values.push_back(value); };
+}
+
 // Sends a left-button mouse event at the widget's horizontal middle and the given height; presses,
 // moves, releases and double-clicks all go through here.
 void drag(QWidget& widget, QEvent::Type type, double y) {
@@ -78,13 +84,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }));
 }
 
+/// Expects a fader or slider without the focus to ignore the wheel, then gives it the focus.
+template <class Control>
+void expectWheelNeedsFocus(Control& control) {
+    const double before = control.value();
+    // At the top, clamping would hide a turn that the control wrongly takes.
+    ASSERT_LT(before, control.highest()) << "an upward turn could not show";
+    turnWheel(control, 2.0);
+    EXPECT_EQ(control.value(), before) << "the wheel only passed over it";
+    giveFocus(control);
+}
+
 TEST(VerticalFader, SnapsToItsDefaultAndReachesItsEnds) {
     std::vector<double> chosen;
-    const auto keep = [&chosen](double value) { chosen.push_back(value); };
     // The travel is 130 px between the two overhangs, so the default 1 of the 0 to 2 range lies 65
     // px down.
-    VerticalFader fader({.lowest = 0.0, .highest = 2.0, .defaultValue = 1.0}, keep);
-    VerticalFader plain({.lowest = -1.0, .highest = 1.0}, keep);
+    VerticalFader fader({.lowest = 0.0, .highest = 2.0, .defaultValue = 1.0}, appendTo(chosen));
+    VerticalFader plain({.lowest = -1.0, .highest = 1.0}, appendTo(chosen));
     for (VerticalFader* each : {&fader, &plain})
         each->resize(36, 130 + 2 * each->overhang());
     // Positions are measured from the top of the travel, which starts overhang pixels below the
@@ -129,10 +145,8 @@
     QTest::keyClick(&fader, Qt::Key_Home);
     EXPECT_EQ(fader.value(), 2.0);
     QTest::keyClick(&fader, Qt::Key_End);
-    // Without focus the wheel changes nothing, so the value stays at 0 from End.
-    turnWheel(fader, 2.0);
-    EXPECT_EQ(fader.value(), 0.0) << "the wheel only passed over it";
-    giveFocus(fader);
+    EXPECT_EQ(fader.value(), 0.0);
+    expectWheelNeedsFocus(fader);
     turnWheel(fader, 2.0);
     // Two notches from 0 give coarse and one notch back gives half of it, so each notch moves the
     // same amount; with Shift one notch up moves less, leaving the value below coarse.
@@ -187,13 +201,13 @@
 
 TEST(ValueSlider, SupportsWheelDragAndAssistiveTools) {
     std::vector<double> chosen;
-    const auto keep = [&chosen](double value) { chosen.push_back(value); };
     // Whole steps of 1 from 0 to 10, with no default.
-    ValueSlider whole("Count", {.lowest = 0.0, .highest = 10.0, .step = 1.0, .defaultValue = {}}, keep);
+    ValueSlider whole(
+        "Count", {.lowest = 0.0, .highest = 10.0, .step = 1.0, .defaultValue = {}}, appendTo(chosen)
+    );
     whole.resize(200, 24);
-    turnWheel(whole, 1.0);
-    EXPECT_EQ(whole.value(), 0.0) << "the wheel only passed over it";
-    giveFocus(whole);
+    EXPECT_EQ(whole.value(), 0.0);
+    expectWheelNeedsFocus(whole);
     // Notches add up: one half notch does not reach a step but two do, −3 from 2 clamps to 0, and
     // 20 clamps to 10.
     for (const auto& [notches, value] :
